The colour box lays out its items in fixed pixels: a 22-pixel swatch, 2-pixel margins and a one-pixel border, whatever the screen's resolution. On a high-resolution screen, where the text is larger, the swatch shrinks to a sliver beside its name and the row looks cramped.

Items should keep their 96-pixels-per-inch proportions at higher resolutions and look as they do today at 96. The open list should also be wide enough to show the longest colour name when the box itself is narrow, and a name that does not fit the space it is drawn in should end in an ellipsis instead of being cut off mid-character.

The layout of an item rests on two constants, kSwatchWidth at 22 and kMargin at 2, and both are used as raw device pixels. HandleDrawItem builds the swatch rectangle from them, places the text from them, and ItemHeight adds twice kMargin to the height of the control's font. Nothing in those places asks for the screen's resolution.

The font is the one part that does follow the screen, because ItemHeight reads tmHeight from the font the control really uses. So the text can grow while everything around it stays the same size. The rest of the toolkit already has a rule for this: pixel figures are designed at 96 pixels per inch and pass through ScalePixels on their way to the screen. The colour box does not follow that rule.

Take a 96 pixels-per-inch screen with a font 12 pixels high. ItemHeight gives 12 + 4 = 16, so in an item starting at left 0 the swatch runs from 2 to 24 and is 12 pixels high, and the text starts at 28. This is the intended look, with a swatch clearly wider than it is high, and it has to come out unchanged.

Now take 192 pixels per inch with a font 24 pixels high. The present code gives an item height of 24 + 4 = 28 and a swatch that is still 22 wide but now 24 high, with the text still at 28. The swatch has become narrower than it is tall. With scaled figures the margin is 4 and the swatch 44, so the height is 24 + 8 = 32, the swatch runs from 4 to 48 and is 24 high, and the text starts at 56. Those are the 96 figures doubled.

I could wrap each use of the constants in ScalePixels where it stands. That works for painting, but the width of the open list needs the same text offset again, and then the arithmetic would live in three functions that have to agree. I prefer one small ItemLayout that scales the figures once and answers for the swatch rectangle, the text rectangle and the item height. It takes the resolution as an argument, so one item asks for it once rather than once per figure.

Scaling kSwatchWidth and kMargin separately, instead of scaling their sums, means each part is rounded on its own. At in-between resolutions the text offset may therefore differ by a pixel or so from a scaled 28. That does no harm as long as painting and measuring use the same rounded parts, and a shared layout ensures they do. At 144 the parts are exactly 3 and 33, which puts the text at 42.

The swatch's border needs separate care. FrameRect draws a frame one unit wide and takes no thickness, so at 192 a single call gives a hairline where two pixels are wanted. Repeating FrameRect on a rectangle shrunk by one pixel each time gives the right thickness. I prefer this to filling a black rectangle and then a smaller coloured one, because FrameRect draws nothing once the rectangle has no extent left, while a fill with an inverted rectangle is harder to trust. At 96 the loop runs once and paints the same pixels as now.

ItemHeight also handles its device context by hand: it gets it, selects the font, restores the previous one and releases the context. The widest name has to be measured with the same font, so I would otherwise write that sequence twice. The Gdi header already has WindowDc and Selection for these two lifetimes. A small FontDc holding both, with the selection declared second, deselects the font before the context is released. The fallback height of 12 is itself a 96 pixels-per-inch figure, so it is scaled too.

The closed box and the open list are different problems. Attached sets the item heights but no list width, so the list gets whatever width the box and the system give it. Once the swatch grows, less of that width is left for the name. CB_SETDROPPEDWIDTH sets a minimum, and the system still uses the box's own width when that is larger, so asking for the needed width never makes a wide box open a narrower list.

The needed width is the text offset, the widest of the 17 names, one margin, a vertical scroll bar and the list's two border lines. Whether the scroll bar appears depends on the height of the list, which the dialog template probably decides, so I always reserve room for it. For example, at 96 with a widest name of 60 pixels, a 17-pixel scroll bar and a one-pixel border, the result is 28 + 60 + 2 + 17 + 2 = 109. A box 80 pixels wide then opens a 109-pixel list, and a box 150 pixels wide still opens one of 150.

The closed box cannot widen itself, since its bounds belong to the form. There DrawTextW currently clips the name at the right edge, possibly through the middle of a character. DT_END_ELLIPSIS changes only text that does not fit, so a name with enough room is drawn as before. The text rectangle still ends at the right edge of the item, which avoids shortening names that just fit today.

The width belongs in Attached next to the heights, because both depend on the control's font and on an existing window. If the font were replaced afterwards, the heights would already be stale today, and the width has the same limit. That is worth checking where fonts are assigned, but it is not a new kind of dependency. The names themselves are fixed, so the width does not need recomputing when the custom colour changes.

Nothing about choosing colours moves. Callers walk the items through Count and ItemColor and choose the custom entry by kCustomIndex, and none of that depends on pixels. What a form can notice is a taller box above 96 pixels per inch, because the height of the selection field comes from ItemHeight as well. A layout that packs controls tightly under the box should be looked at on such a screen.

A test should pin down the 96 figures first: an item height of the font height plus 4, and a swatch from 2 to 24 with a one-pixel black edge when the item is painted into a memory bitmap. At other resolutions the expected values should come from ScalePixels instead of literals, so the test holds on any screen. For the list, CB_GETDROPPEDWIDTH on a deliberately narrow box should be at least the text offset plus the measured width of the longest name. Painting into a narrow item should leave the swatch complete and only the name shortened.

@@ -4,15 +4,19 @@
  * entry's colour; ShowSelection maps selected_ back to an item, so a named colour shows as its
  * named item. User changes arrive as combo notifications in HandleCommand and go through Choose,
  * which opens the colour dialog for the custom entry, then fire OnChange. Attached fills the items
- * and fixes their heights once the window exists.
+ * and fixes their heights and the open list's least width once the window exists. ItemLayout places
+ * the swatch and the name of an item at the screen's resolution, for measuring and painting alike.
  */
 #include "widgets/ColorBox.h"
 #include "platform/Dialogs.h"
 #include "platform/Handles.h"
 #include "widgets/Form.h"
 #include "widgets/Gdi.h"
-
+#include "widgets/Scale.h"
+
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace widgets {
@@ -32,8 +36,87 @@
 };
 // One slot for the custom entry plus the sixteen named colours: 17 items, indices 0 to 16.
 constexpr int kItemCount = 1 + static_cast<int>(std::size(kNamedColors));
+// The pixel figures of an item as designed at 96 pixels per inch; they reach the screen scaled.
 constexpr int kSwatchWidth = 22;
 constexpr int kMargin = 2;
+constexpr int kBorder = 1;
+// The text height taken when the font cannot be measured.
+constexpr int kFallbackTextHeight = 12;
+
+// Where the parts of an item go at a given resolution. Measuring and painting both ask here, so
+// the room reserved is the room used.
+struct ItemLayout {
+    explicit ItemLayout(int pixelsPerInch)
+        : Margin(ScalePixels(kMargin, pixelsPerInch)),
+          SwatchWidth(ScalePixels(kSwatchWidth, pixelsPerInch)),
+          Border(ScalePixels(kBorder, pixelsPerInch)) {
+    }
+
+    // The swatch keeps one margin to the left, above and below.
+    RECT Swatch(const RECT& area) const {
+        return {area.left + Margin, area.top + Margin, area.left + Margin + SwatchWidth,
+                area.bottom - Margin};
+    }
+    // One margin before the swatch and two after it: 2 + 22 + 4 = 28 at 96 pixels per inch.
+    int TextOffset() const { return 3 * Margin + SwatchWidth; }
+    RECT Text(const RECT& area) const {
+        return {area.left + TextOffset(), area.top, area.right, area.bottom};
+    }
+    int Height(int textHeight) const { return textHeight + 2 * Margin; }
+
+    int Margin;
+    int SwatchWidth;
+    int Border;
+};
+
+// A window's device context with the window's own font selected, to measure its text.
+class FontDc {
+public:
+    explicit FontDc(HWND hwnd)
+        : dc_(hwnd),
+          font_(dc_.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0))) {
+    }
+
+    int TextHeight() const {
+        TEXTMETRICW metrics{};
+        if (!::GetTextMetricsW(dc_.Get(), &metrics))
+            return ScalePixels(kFallbackTextHeight);
+        return static_cast<int>(metrics.tmHeight);
+    }
+    int TextWidth(const std::wstring& text) const {
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // In this order, so that the font is deselected before the context is released.
+    WindowDc dc_;
+    Selection font_;
+};
+
+// The width at which the open list shows its longest name whole, with room for a scroll bar and
+// the list's own border.
+int ListWidth(const ColorBox& box) {
+    const FontDc dc(box.Handle());
+    int widest = 0;
+    for (int i = 0; i < kItemCount; ++i)
+        widest = std::max(widest, dc.TextWidth(box.ItemName(i)));
+    const ItemLayout layout(ScreenPixelsPerInch());
+    return layout.TextOffset() + widest + layout.Margin + ::GetSystemMetrics(SM_CXVSCROLL) +
+           2 * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+void DrawSwatch(HDC dc, RECT swatch, TColor color, int border) {
+    platform::UniqueGdiObject brush(::CreateSolidBrush(ColorToRgb(color)));
+    ::FillRect(dc, &swatch, static_cast<HBRUSH>(brush.Get()));
+    // FrameRect draws one pixel only: a thicker border is made of frames inside each other.
+    for (int i = 0; i < border; ++i) {
+        ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::InflateRect(&swatch, -1, -1);
+    }
+}
 
 } // namespace
 
@@ -132,17 +215,8 @@
 
 int ColorBox::ItemHeight() const {
     // The control's font plus a margin above and below the swatch.
-    int textHeight = 12;
-    if (HDC dc = ::GetDC(Handle())) {
-        HGDIOBJ previous =
-            ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        if (::GetTextMetricsW(dc, &metrics))
-            textHeight = metrics.tmHeight;
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(Handle(), dc);
-    }
-    return textHeight + 2 * kMargin;
+    const FontDc dc(Handle());
+    return ItemLayout(ScreenPixelsPerInch()).Height(dc.TextHeight());
 }
 
 void ColorBox::Attached() {
@@ -159,6 +233,8 @@
     int height = ItemHeight();
     ::SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
     ::SendMessageW(box, CB_SETITEMHEIGHT, 0, height);
+    // A least width only: a box wider than this still opens a list of its own width.
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(*this)), 0);
     ShowSelection();
 }
 
@@ -200,11 +276,8 @@
     // painted.
     if (item.itemID != static_cast<UINT>(-1) && index < kItemCount) {
         SavedDc saved(dc);
-        RECT swatch{area.left + kMargin, area.top + kMargin, area.left + kMargin + kSwatchWidth,
-                    area.bottom - kMargin};
-        platform::UniqueGdiObject brush(::CreateSolidBrush(ColorToRgb(ItemColor(index))));
-        ::FillRect(dc, &swatch, static_cast<HBRUSH>(brush.Get()));
-        ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        const ItemLayout layout(ScreenPixelsPerInch());
+        DrawSwatch(dc, layout.Swatch(area), ItemColor(index), layout.Border);
         // A disabled item takes grey text even when highlighted.
         int textColor = (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
                         : highlighted                   ? COLOR_HIGHLIGHTTEXT
@@ -212,11 +285,11 @@
         ::SetTextColor(dc, ::GetSysColor(textColor));
         ::SetBkMode(dc, TRANSPARENT);
         std::wstring name = ItemName(index);
-        // The text starts after the swatch and two margins: with the item at left 0, at 2 + 22 + 4
-        // = 28.
-        RECT text{swatch.right + 2 * kMargin, area.top, area.right, area.bottom};
+        // The closed box may be narrower than the list: a name too long for it ends in an
+        // ellipsis.
+        RECT text = layout.Text(area);
         ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (item.itemState & ODS_FOCUS)
         ::DrawFocusRect(dc, &area);
